The window tests only follow two thermometers that stay plugged in from start to end. Nothing checks what the window does when one of them is pulled out, when it is plugged back in, or when a further thermometer joins while the others are held. These are ordinary events for a USB device, and each one makes the window renew its list of held devices. Please cover them: the list should have the right size, every thermometer still present should deliver its reports to the reading and the title, and the connection panel should follow along. Existing checks must stay.

The fixture plugs in "first" and "second", runs events until `EntryCount()` is 2, and then waits until each device has one blocked read. From there the report test sends one report per device and compares the reading and the title. The set of devices never changes after `SetUp`, so the only list the report test ever sees is the one that the first scan builds.

That leaves a real gap, because a change in the set of devices is where the window has most to do. The device tracking gives back every held device and then takes every device that the controller tracks. One thermometer pulled out therefore also closes and reopens the other one. If the remaining device came back without a reader, or if the window kept an entry for the device that has gone, the present report test would still pass.

The in-process HID system already offers what such a test needs. `Unplug` and `Plug` change the set, and `Notify` sends the change notification to the backends. I call `Notify` explicitly after every change, because `Plug` and `Unplug` do not promise a notification of their own. If they do send one, the extra signal is harmless: both come before the event loop runs again, and the main-loop wake-up has at most one call pending at a time.

Each new case must reach the same state that `SetUp` reaches today: the right number of entries, and a read waiting on every device. The second half matters as much after a change as at the start, because a device that has just been reopened may be listed before its new read is waiting. I therefore move the wait out of `SetUp` into `AwaitHeld`, which takes the identities that should be held. `SetUp` calls it with "first" and "second", so it waits for the same two conditions as before.

`AwaitHeld` also says which devices are held, without asking the entries. It requires as many entries as there are names and one blocked read on each named device. After "first" is unplugged, a count of 1 together with a blocked read on "second" means that the remaining entry is the right one. I could compare serial numbers through `DeviceOfEntry` instead, but that would add another helper and prove little more.

The report check gets the same treatment. Today the report test spells out the bytes, the send, the wait and the title comparison once per device, and the new cases would repeat that six more times. A small `Sample` holds the four bytes with the expected reading and title, and `ReportAndExpect` does the sending and comparing. The assertion that exactly one channel receives the report, the wait on the label and the title comparison are all kept.

There is one trap in waiting on a label: if it already shows the expected text, the wait ends before the report has been delivered. The present code avoids this by choosing a second value unlike the first, and explains it in a comment. With several tests sharing two samples that is easy to get wrong, so `ReportAndExpect` first asserts that the label differs from the reading it is about to wait for. The new tests alternate `kWarm` and `kCold` for the same reason.

The sample values are the ones that the test already uses. Bytes 0x27 0x01 are 0x0127, which is 295, and 295 - 273 gives "22 °C" with the title "27 01 00 00 ". Bytes 0x0A 0x01 are 0x010A, which is 266, and that gives "-7 °C" with the title "0A 01 00 00 ". The report test sends the first from "first" and the second from "second" and expects the same texts before and after my change. I do not introduce a third value, since two are enough to tell consecutive reports apart.

For the unplug, take a window that holds both devices. Under the present lines the count is checked once, against 2, and no later change is ever looked at. Under the new lines "first" goes, `AwaitHeld({ "second" })` needs the count to fall from 2 to 1, and `Counts("first").openChannels` must be 0. Then "second" sends `kWarm`, exactly one channel must receive it, and the label must turn to "22 °C". A window that still listed two devices would fail when the wait runs out.

The same test goes on to plug "first" back in, because a replug only means something after an unplug. The count must return to 2 with a read on both devices. "first" then sends `kCold`, since the label still shows "22 °C", and "second" sends `kWarm` after it. This shows that the returned device reports again, and also that "second" survives being reopened a second time.

The connection panel needs some care. An arrival should put a text there that starts with `kArrivalPrefix`. A removal involves both a removal handler and an unplug handler, and which of them writes last is something I would still have to check. So after the unplug I assert only that the panel no longer shows an arrival, which holds for either order. The test asserts an arrival before the unplug as well, so the negative check cannot pass on a text that never changed, and asserts one again after the replug.

The other new case plugs in a "third" thermometer while two are held. `AwaitHeld` then requires three entries with a blocked read on each, and all three devices report in turn: `kWarm`, `kCold`, `kWarm`. The newcomer goes first, because it is the one most likely to be missed, and the two that were held before follow. I make no claim about the order of the entries, since nothing in this behaviour depends on it.

The helpers use fatal assertions, which only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the test instead of causing a row of follow-up failures. In `SetUp` the call is the last statement and needs no wrapper. The messages carry the identity, because a bare failure inside a shared helper would not say which thermometer it was about. The file comment also has to mention unplugs and plugs, as it now lists only reports, a close and a destruction.

@@ -1,6 +1,6 @@
 /*
- * Checks how the window follows two simulated thermometers through reports, a close and a
- * destruction without a close. The fixture brings the window up to the point where a read is
+ * Checks how the window follows simulated thermometers through reports, unplugs, plugs, a close
+ * and a destruction without a close. The fixture brings the window up to the point where a read is
  * waiting on each device, so a test can send a report at once and run the event loop until the
  * label changes. Release is checked straight after the close or destruction, with no events run
  * between, so it must finish inside that call.
@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +33,18 @@
 using platform::hid::testing::RunEventsUntil;
 using platform::hid::testing::RunWaitingEvents;
 using platform::hid::testing::TestDevice;
+
+// The data bytes of one report and what the window shows for them.
+struct Sample {
+    std::uint8_t bytes[4];
+    const char* reading;
+    const char* title;
+};
+
+// Low byte first, 0x27 0x01 is 0x0127 = 295, and 295 - 273 = 22.
+constexpr Sample kWarm { { 0x27, 0x01, 0x00, 0x00 }, "22 °C", "27 01 00 00 " };
+// 0x010A is 266, and 266 - 273 = -7.
+constexpr Sample kCold { { 0x0A, 0x01, 0x00, 0x00 }, "-7 °C", "0A 01 00 00 " };
 
 // The window over an in-process HID system with two thermometers plugged in,
 // after the first scan has checked both out and their readers wait for reports.
@@ -47,12 +61,7 @@
         form->Show();
         // What the application does right before its event loop.
         platform::loop::EnterMainLoop();
-        ASSERT_TRUE(RunEventsUntil([this] { return form->EntryCount() == 2; }));
-        // A listed device may not have its read waiting yet. The tests expect a report to be taken
-        // by exactly one read, so sending earlier could make that count fail.
-        for (const char* identity : { "first", "second" })
-            ASSERT_TRUE(
-                m_hid.WaitForCounts(identity, [](const auto& counts) { return counts.blockedReads == 1; }));
+        AwaitHeld({ "first", "second" });
     }
 
     void TearDown() override
@@ -77,6 +86,35 @@
 
     QString ConnectionText() const { return StatusPanel(*form->sb, 1)->text(); }
 
+    bool ShowsArrival() const
+    {
+        return ConnectionText().startsWith(QString::fromUtf8(thermo::kArrivalPrefix));
+    }
+
+    // Runs events until the window lists as many devices as are named, then waits for a read on each.
+    void AwaitHeld(std::initializer_list<const char*> identities)
+    {
+        const int count = static_cast<int>(identities.size());
+        ASSERT_TRUE(RunEventsUntil([this, count] { return form->EntryCount() == count; }));
+        // A listed device may not have its read waiting yet. The tests expect a report to be taken
+        // by exactly one read, so sending earlier could make that count fail.
+        for (const char* identity : identities)
+            ASSERT_TRUE(
+                m_hid.WaitForCounts(identity, [](const auto& counts) { return counts.blockedReads == 1; }))
+                << identity;
+    }
+
+    // Sends the sample from the device and runs events until the window shows its reading.
+    void ReportAndExpect(const char* identity, const Sample& sample)
+    {
+        const QString reading = QString::fromUtf8(sample.reading);
+        // A label that shows this reading already would end the wait before the report arrives.
+        ASSERT_NE(Label(*form->tem)->text(), reading) << identity;
+        ASSERT_EQ(m_hid.Report(identity, sample.bytes), 1) << identity;
+        ASSERT_TRUE(RunEventsUntil([&] { return Label(*form->tem)->text() == reading; })) << identity;
+        EXPECT_EQ(QString::fromStdString(form->Caption()), QString::fromUtf8(sample.title)) << identity;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the HID system that made
     // its backend, even without TearDown.
     QTemporaryDir m_folder;
@@ -86,18 +124,40 @@
 
 TEST_F(HeldDevicesTest, ReportsOfEitherThermometerReachTheTitleAndTheReading)
 {
-    // Low byte first, 0x27 0x01 is 0x0127 = 295, and 295 - 273 = 22.
-    const std::uint8_t first[] = { 0x27, 0x01, 0x00, 0x00 };
-    ASSERT_EQ(m_hid.Report("first", first), 1);
-    ASSERT_TRUE(RunEventsUntil([this] { return Label(*form->tem)->text() == QStringLiteral("22 °C"); }));
-    EXPECT_EQ(QString::fromStdString(form->Caption()), QStringLiteral("27 01 00 00 "));
+    ASSERT_NO_FATAL_FAILURE(ReportAndExpect("first", kWarm));
+    ASSERT_NO_FATAL_FAILURE(ReportAndExpect("second", kCold));
+}
 
-    // 0x010A is 266, and 266 - 273 = -7. A value unlike the first keeps the wait from passing on
-    // the old text.
-    const std::uint8_t second[] = { 0x0A, 0x01, 0x00, 0x00 };
-    ASSERT_EQ(m_hid.Report("second", second), 1);
-    ASSERT_TRUE(RunEventsUntil([this] { return Label(*form->tem)->text() == QStringLiteral("-7 °C"); }));
-    EXPECT_EQ(QString::fromStdString(form->Caption()), QStringLiteral("0A 01 00 00 "));
+TEST_F(HeldDevicesTest, UnpluggedThermometerLeavesTheListAndIsTakenAgainWhenPluggedBackIn)
+{
+    // Without this check, the one after the unplug could pass on a text that never changed.
+    ASSERT_TRUE(ShowsArrival());
+
+    ASSERT_TRUE(m_hid.Unplug("first"));
+    m_hid.Notify();
+    ASSERT_NO_FATAL_FAILURE(AwaitHeld({ "second" }));
+    EXPECT_EQ(m_hid.Counts("first").openChannels, 0);
+    EXPECT_FALSE(ShowsArrival());
+    // The change gave the other thermometer back and took it again, so it has a new reader.
+    ASSERT_NO_FATAL_FAILURE(ReportAndExpect("second", kWarm));
+
+    ASSERT_TRUE(m_hid.Plug(Thermometer("first", "0001")));
+    m_hid.Notify();
+    ASSERT_NO_FATAL_FAILURE(AwaitHeld({ "first", "second" }));
+    EXPECT_TRUE(ShowsArrival());
+    ASSERT_NO_FATAL_FAILURE(ReportAndExpect("first", kCold));
+    ASSERT_NO_FATAL_FAILURE(ReportAndExpect("second", kWarm));
+}
+
+TEST_F(HeldDevicesTest, ThirdThermometerJoinsTheTwoAlreadyHeld)
+{
+    ASSERT_TRUE(m_hid.Plug(Thermometer("third", "0003")));
+    m_hid.Notify();
+    ASSERT_NO_FATAL_FAILURE(AwaitHeld({ "first", "second", "third" }));
+    EXPECT_TRUE(ShowsArrival());
+    ASSERT_NO_FATAL_FAILURE(ReportAndExpect("third", kWarm));
+    ASSERT_NO_FATAL_FAILURE(ReportAndExpect("first", kCold));
+    ASSERT_NO_FATAL_FAILURE(ReportAndExpect("second", kWarm));
 }
 
 TEST_F(HeldDevicesTest, CloseUnplugsBothHeldDevicesAndReadsNoMore)
